Fixed-point number text is meant to follow the invariant culture, but it breaks when the host process sets a C locale whose decimal separator takes more than one byte, such as the Arabic decimal separator in UTF-8. Part of the separator then ends up among the digits and the exponent is lost, so 250 comes out as a small number containing a stray byte. Support such locales: finite values should give the same text under them as under the default locale. Output under locales with a one-byte separator must stay as it is.

AppendFixed gets its digits by printing the absolute value with `snprintf` and `%.16e`, and then it picks the text apart by position. It takes `buf[0]` as the first digit, reads the following digits from `buf + 2`, looks at `buf[2 + kSignificantDigits - 1]` to decide the rounding, and parses the exponent from `buf + 19`. All of these positions except the first assume that the decimal separator is exactly one byte long.

That assumption does not belong to this code, because `snprintf` takes the separator from the C locale of the process. A comma is harmless, since it also takes one byte and is skipped like a point. Some locales, however, use U+066B, the Arabic decimal separator, which is two bytes in UTF-8. Everything after the first digit then moves by one, and the fixed positions point at the wrong characters. The engine is a library inside a host, so a `setlocale` call somewhere else in the process is enough to trigger this. The header promises text in the invariant culture, and the ToString functions of the vector, quaternion, color and matrix types all depend on that promise.

Take 250.0f with two decimals under such a locale. The buffer holds the digit 2, the bytes D9 and AB, then 5 and fifteen zeros, then `e+02`. The present code builds `digits` from 2, the stray byte AB and 50000. The `e` now sits at index 19, so `atoi` is handed `e+02` instead of `+02` and returns 0, which makes `pointPos` 1 where it should be 3. The magnitude is lost and an invalid UTF-8 byte goes into the text. With 1.5f the exponent happens to be zero, so `pointPos` is right, but the stray byte is still there.

The text has one fixed anchor that does not depend on the separator, namely the exponent. After the separator come exactly sixteen digits and then `e`, whatever the separator looks like. I therefore find the last `e` with `strrchr` and count sixteen characters back to reach the first digit of the fraction. For 250.0f this gives index 19 minus 16, so the fraction starts at index 3, `digits` becomes 2500000, and `atoi` reads `+02`, which gives `pointPos` 3. With two decimals `drop` is then 2, as it is under the default locale.

With a one-byte separator the `e` is at index 18, so the fraction starts at index 2 and the exponent is parsed from index 19. Those are precisely the positions in use today, so the results there cannot change. For example, 1.005f prints as a value slightly below 1.005. Its first seven digits are 1004999, the next digit is 9, and the carry gives 1005000 with `pointPos` 1, both before and after.

I considered three alternatives. Asking `localeconv` for the separator length means a second read of shared locale state, which another thread could change between the two calls, and the header says that these functions may be called from any thread. Collecting every character that looks like a digit works for UTF-8, but some older multibyte encodings use ASCII digits or letters as trailing bytes, so a separator could slip through. The floating-point `std::to_chars` would avoid the locale entirely, but it is missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for this.

The printing and the first rounding belong together, because the rounding needs the digit just after the seven that are kept, and that digit comes from the same buffer. I move both into a local function, `RoundToSignificant`, which returns the seven digits and the position of the point. AppendFixed then no longer knows anything about the layout of the printed text, and its later arithmetic still works with `digits` and `pointPos` under the same names. The carry for all nines, which turns 9999999 into 1000000 and moves the point, goes along unchanged.

The number of printed digits now matters in two places, the precision passed to `snprintf` and the step back from the exponent. I give it a name, `kPrintedDigits`, so that they cannot drift apart. The rule that `kSignificantDigits` must stay below 17 exists only as a comment today, and a `static_assert` can enforce it against the new constant.

The 40-byte buffer remains large enough. One leading digit, sixteen fraction digits, an exponent of four characters and the terminator take 22 bytes, which leaves 18 for the separator. Finite floats need only two exponent digits, since they lie between roughly 1e-45 and 3e38. NaN, the infinities and zero do not reach this step, so `strrchr` always finds an `e`.

A test should switch `LC_NUMERIC` to a locale with a multibyte separator, skip itself if `setlocale` reports that the locale is not installed, and restore the previous locale afterwards. It should compare 250.0f, 1.5f, a value below one and a negative value with their text under the default locale. A value such as 9999999.5f, which is not exactly representable and is stored as 10000000, is less useful than 0.01f-style inputs chosen to reach the carry, so the expected digits should be checked against the stored float. The existing cases should pass untouched under the default locale.

@@ -1,7 +1,7 @@
 /*
  * Formats floats with a fixed number of decimals by working on digit strings. AppendFixed rounds
  * twice, first to seven significant digits and then to the wanted places, and FormatFixed and
- * FormatTuple build on it.
+ * FormatTuple build on it. The text does not depend on the C locale of the process.
  */
 #include "engine/math/detail/NumberFormat.h"
 
@@ -9,12 +9,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine::detail {
 
 namespace {
-// Must stay below 17, because rounding reads one digit past these from the 17 that are printed.
+constexpr int kPrintedDigits = 17;
 constexpr int kSignificantDigits = 7;  // the runtime's default precision for float
+static_assert(kSignificantDigits < kPrintedDigits, "rounding reads one digit past the significant ones");
+
+// |value| = 0.<digits> * 10^pointPos, with exactly kSignificantDigits digits.
+struct RoundedDigits {
+    std::string digits;
+    int pointPos;
+};
+
+// Prints 17 significant digits of the exact value, then rounds to 7 half up, as the runtime does.
+// The sign is dropped. value must be finite and not zero.
+RoundedDigits RoundToSignificant(float value) {
+    // Leaves 18 bytes for the decimal separator.
+    char buf[40];
+    // The sign is removed here so that buf[0] is a digit; the caller adds it again.
+    std::snprintf(buf, sizeof buf, "%.*e", kPrintedDigits - 1, std::fabs(static_cast<double>(value)));
+    // The C locale chooses the separator, and it can take several bytes (U+066B takes two in
+    // UTF-8). So the fraction is located by counting back from the exponent.
+    const char* exponent = std::strrchr(buf, 'e');
+    const char* fraction = exponent - (kPrintedDigits - 1);
+
+    std::string digits;
+    digits += buf[0];
+    digits.append(fraction, kSignificantDigits - 1);
+    int pointPos = std::atoi(exponent + 1) + 1;
+    if (fraction[kSignificantDigits - 1] >= '5') {
+        int i = kSignificantDigits - 1;
+        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+        if (i >= 0) {
+            ++digits[i];
+        } else {
+            // All nines: 9999999 became 0000000 and now turns into 1000000 with the point
+            // moved, still seven digits.
+            digits.insert(digits.begin(), '1');
+            digits.pop_back();
+            ++pointPos;
+        }
+    }
+    return {digits, pointPos};
+}
 }  // namespace
 
 void AppendFixed(std::string& out, float value, int decimals) {
@@ -31,28 +71,8 @@
     // Digits of value * 10^decimals, rounded, without leading zeros ("" for zero).
     std::string scaled;
     if (value != 0.0f) {
-        // 17 significant digits of the exact value, then 7 rounded half up, as the runtime does.
-        char buf[40];
-        // The sign is removed here so that buf[0] is a digit; it is added again at the end.
-        std::snprintf(buf, sizeof buf, "%.16e", std::fabs(static_cast<double>(value)));
-        std::string digits;
-        digits += buf[0];
-        digits.append(buf + 2, kSignificantDigits - 1);
-        // The 'e' sits at index 18, so the signed exponent starts at 19.
-        int pointPos = std::atoi(buf + 19) + 1;  // value = 0.<digits> * 10^pointPos
-        if (buf[2 + kSignificantDigits - 1] >= '5') {
-            int i = kSignificantDigits - 1;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                // All nines: 9999999 became 0000000 and now turns into 1000000 with the point
-                // moved, still seven digits.
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++pointPos;
-            }
-        }
+        // The sign is left out here and added again at the end.
+        const auto [digits, pointPos] = RoundToSignificant(value);
         // digits as an integer M: value = M * 10^(pointPos - 7); keep `decimals` places.
         const int drop = kSignificantDigits - pointPos - decimals;
         if (drop <= 0) {
